A timed message box goes wrong when another message box opens over it on the same thread and its time runs out meanwhile. If the two boxes share a title, the later box can be closed in its place, and its caller gets an answer nobody gave. If the titles differ and the timed box is disabled by the later one, its time-out is lost and it then waits for the user indefinitely. A time-out should not close the later box, and the timed box should still close itself, as timed out, soon after the later box is gone.

The time-out of ShowTimedMessageBox rests on a thread timer and a caption. MessageBoxW gives back no window handle, so timedBoxes pairs the timer id with the title, and EndTimedBox looks for this thread's enabled dialog window with that exact caption. This works while one box is open. It stops working when a second box opens before the first has returned.

Such nesting is possible because MessageBoxW runs its own message loop. While a timed box waits, window timers and work handed to the window's thread still run, and either can show another box. The inner call must then return before the outer one can, so the open boxes of a thread form a stack. The present list holds only the timed ones, so EndTimedBox has no way to know that a plain box from ShowMessageBox is open on top.

Take a timed box without an owner, titled T, with a time-out of 5000 ms, and a plain YesNo box also titled T that opens at 3000 ms without an owner. OwnerFlags gives the second box MB_TASKMODAL, which disables the first. At 5000 ms the timer of the first box fires, and the enabled dialog with caption T is the second box. EndDialog ends it with kTimedOutCode, and ShowMessageBox hands that code to ToAnswer as if it came from a button. The caller gets an answer, probably the refusing one, although nobody pressed anything.

Now give the second box the title U and let the user close it at 8000 ms. At 5000 ms EndTimedBox kills the timer first and then searches for T. The only window with that caption is disabled, so search.found stays null and nothing is ended. No timer remains, so after 8000 ms the first box is usable again but has lost its time-out. Its caller waits until somebody answers, which defeats the purpose of a timed box.

Both failures have one cause: the handler acts without knowing whether its box is the innermost one. I therefore list each box this code opens, timed or not, and let the handler end a box only when it is the last entry. If the box is further down, the handler records that its time is up and leaves the windows alone. When the box above it closes, the overdue box gets a fresh timer with the shortest interval, and the ordinary handler ends it.

Waiting for the later box costs the caller nothing. The outer MessageBoxW cannot return before the inner call has unwound, so an earlier EndDialog would not produce the result any sooner. It would also hide the outer box and enable its owner while the later box is still open, which could let the user into a window that the later box is meant to block. The visible difference is that an outer box which is still enabled now stays on screen until the later one closes.

I considered catching the window handle with a hook while MessageBoxW creates the box. That would identify the right window exactly, but it would not settle when to end a box that lies under another one, so the deferral would be needed anyway. MessageBoxTimeout is no way out either, because its time-out is ignored under Wine. Knowing the nesting order is enough for both failures, and it keeps the existing search.

I also considered ending the overdue box directly as soon as the inner call returns. The handler that showed the inner box is still running at that point and may show another one straight away. The outer dialog would then be ended but not yet destroyed, with its caption still there to be matched. A fresh timer lets control go back to a message loop first. If a further box has opened by then, the tick finds the outer box covered again and marks it overdue once more.

The timer id needs some care. After a tick the old id no longer belongs to the box, and the system may hand the same number to a later timer. EndTimedBox therefore sets the entry's timer to zero as soon as it has found the entry, so a stale id can neither match a later tick nor be killed by mistake. The cleanup after MessageBoxW reads the id from the list entry, because an overdue box may have received a new one since it was opened. Zero also serves for plain boxes and for a failed SetTimer.

ShowMessageBox and ShowTimedMessageBox both need the same listing and cleanup, so they go through one helper. Because the calls nest strictly, the entry at the back after MessageBoxW returns is the one that the call pushed. The styles stay as they are: the plain box keeps MB_SETFOREGROUND and the timed box goes without it. A single timed box behaves as before, and so does one whose later box closes before its time is up, since its timer simply keeps running.

Several levels also resolve in order. Suppose timed boxes A and B are open, B over A, with a plain box C over both, and both time-outs pass while C is open. Closing C restarts a timer for B only. When B returns with kTimedOutCode, the same cleanup finds A overdue and restarts its timer in turn. If that restart fails, the box waits for the user, just as it does when the first SetTimer fails.

The tests have to run against real Win32 boxes, since the in-memory window system does not go through this code. One should open a plain YesNo box over a timed box with the same title, let the time-out pass, and check that the plain box is still open and returns the button that is then pressed. Another should use different titles without owners and check that the timed call gives nullopt shortly after the plain box closes. A third should stack two timed boxes under a plain one and expect nullopt from both.

@@ -1,10 +1,10 @@
 /*
  * Shows Win32 message boxes in the console's forms and turns the button pressed into an answer for
  * that form. FormFlags and OwnerFlags build the MessageBoxW style, and ToAnswer maps the code it
- * returns. The timed box starts a thread timer and records its id with the box's title in a
- * per-thread list. When the timer fires, EndTimedBox finds this thread's enabled dialog window
+ * returns. A per-thread list holds the title of every box open here and, for a timed box, the id
+ * of its thread timer. When the timer fires, EndTimedBox finds this thread's enabled dialog window
  * with that exact caption and ends it with kTimedOutCode. The caller then returns nullopt instead
- * of an answer.
+ * of an answer. A box whose time runs out under a later box is ended once the later one has closed.
  */
 #include "platform/win32/message_boxes.h"
 
@@ -47,15 +47,17 @@
 // Without an owner the box is task-modal: every window of the thread waits for it.
 UINT OwnerFlags(HWND owner) { return owner ? 0 : MB_TASKMODAL; }
 
-// Ties a running timer to the title of the box it will end. MessageBoxW hands back no window
-// handle, so the caption is how the box is found.
-struct TimedBox {
-  UINT_PTR timer;
+// A box that is open now. MessageBoxW hands back no window handle, so the caption is how a timed
+// box is found, and that is done only while no later box is open over it.
+struct OpenBox {
+  UINT_PTR timer;  // zero when no timer runs for the box
   std::wstring title;
+  bool overdue = false;  // its time ran out while a later box was open
 };
 
-// The timed boxes open on this thread, innermost last.
-thread_local std::vector<TimedBox> timedBoxes;
+// The boxes open on this thread, timed or not, innermost last. The plain ones are listed too,
+// because they can cover a timed box.
+thread_local std::vector<OpenBox> openBoxes;
 
 struct BoxSearch {
   const std::wstring* title;
@@ -83,13 +85,40 @@
 void CALLBACK EndTimedBox(HWND, UINT, UINT_PTR timer, DWORD) {
   // The timer is killed at once, so it fires only once even if the box takes time to close.
   KillTimer(nullptr, timer);
-  const auto box = std::find_if(timedBoxes.begin(), timedBoxes.end(),
-                                [timer](const TimedBox& open) { return open.timer == timer; });
+  const auto box = std::find_if(openBoxes.begin(), openBoxes.end(),
+                                [timer](const OpenBox& open) { return open.timer == timer; });
   // A timer whose box has already returned is no longer listed, and it ends nothing.
-  if (box == timedBoxes.end()) return;
+  if (box == openBoxes.end()) return;
+  // The system may give the id to another timer from now on.
+  box->timer = 0;
+  // Under a later box this one may be disabled, and the later one may have the same caption. It
+  // could not return before the later one anyway, so its end waits until that has closed.
+  if (box + 1 != openBoxes.end()) {
+    box->overdue = true;
+    return;
+  }
   BoxSearch search{&box->title, nullptr};
   EnumThreadWindows(GetCurrentThreadId(), FindMessageBox, reinterpret_cast<LPARAM>(&search));
   if (search.found) EndDialog(search.found, kTimedOutCode);
+}
+
+// Shows a box, listed while it is open, and gives the code of MessageBoxW. `timer` is zero for a
+// box without a time-out.
+int ShowListedBox(HWND owner, const std::wstring& text, const std::wstring& title, UINT style,
+                  UINT_PTR timer) {
+  openBoxes.push_back({timer, title});
+  const int code = MessageBoxW(owner, text.c_str(), title.c_str(), style);
+  // Boxes nest, so the last entry is this box again. Its timer is killed and the box unlisted
+  // whether it timed out or was answered. This way a late tick cannot end a later box that has the
+  // same title. The entry has the current id: an overdue box was given a new timer.
+  if (openBoxes.back().timer) KillTimer(nullptr, openBoxes.back().timer);
+  openBoxes.pop_back();
+  // A timer, not a direct end: the caller may show another box before the one below gets to run.
+  if (!openBoxes.empty() && openBoxes.back().overdue) {
+    openBoxes.back().overdue = false;
+    openBoxes.back().timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, EndTimedBox);
+  }
+  return code;
 }
 
 }  // namespace
@@ -97,8 +126,8 @@
 MessageAnswer ShowMessageBox(const MessageBoxArgs& args, HWND owner) {
   const std::wstring text = ToWideText(args.text);
   const std::wstring title = ToWideText(args.title.empty() ? kDefaultMessageTitle : std::string_view(args.title));
-  const int code = MessageBoxW(owner, text.c_str(), title.c_str(),
-                               FormFlags(args.form) | OwnerFlags(owner) | MB_SETFOREGROUND);
+  const int code = ShowListedBox(owner, text, title,
+                                 FormFlags(args.form) | OwnerFlags(owner) | MB_SETFOREGROUND, 0);
   return ToAnswer(args.form, code);
 }
 
@@ -109,15 +138,8 @@
   // minimum. If SetTimer fails, the box is still shown but waits for the user with no time-out.
   const UINT_PTR timer =
       SetTimer(nullptr, 0, static_cast<UINT>(std::max(timeoutMs, USER_TIMER_MINIMUM)), EndTimedBox);
-  if (timer) timedBoxes.push_back({timer, wideTitle});
-  const int code = MessageBoxW(owner, wideText.c_str(), wideTitle.c_str(),
-                               FormFlags(args.form) | OwnerFlags(owner));
-  if (timer) {
-    // The timer is killed and unlisted whether the box timed out or was answered. This way a late
-    // tick cannot end a later box that has the same title.
-    KillTimer(nullptr, timer);
-    std::erase_if(timedBoxes, [timer](const TimedBox& open) { return open.timer == timer; });
-  }
+  const int code = ShowListedBox(owner, wideText, wideTitle,
+                                 FormFlags(args.form) | OwnerFlags(owner), timer);
   if (code == kTimedOutCode) return std::nullopt;
   return ToAnswer(args.form, code);
 }
